The ambient loop tests read channel volumes through a map with one entry per sound. A loop that is started twice therefore looks the same as one that plays properly. The tests should notice a doubled channel when loops are animated, paused, resumed or renamed.

Some documented behaviour also has no case yet. Please cover:
- a playing loop following the hero
- a paused loop returning once it is in range again
- a timed stop fading out
- clearing the loops without touching sound
- a new area keeping a loop that it still hears

Existing checks stay, and the game code does not change.

The weakness starts in `volumes()`. Its own comment says that the map holds one volume per name, so when two channels play the same sound, the later one wins. That suits a question about loudness, but it hides how many channels are playing. For ambient loops the count matters, because a loop plays until somebody stops it, and a channel whose id has been overwritten can no longer be stopped by the scene.

The slide check shows this concretely. `Wind.wav` sits at the hero's place, the alpha is 0.5, and `Flux::fluxType = 1` should raise the volume to 1. Suppose `animateLoops` wrongly started a second Wind channel at 1.0 instead of changing the first. `volumes()["Wind.ogg"]` would then answer 1.0 from the later channel, and the present check would pass with two channels audible. A count of the channels named `Wind.ogg` gives 2 in that situation and 1 when the loop is handled properly.

So I want a small helper, `channelCount`, that walks `StandIn::channels()` and counts the entries with a given sound name. I could change `volumes()` to return a multimap, but then every existing lookup by index would have to change, and those read well as they are. Comparing the size of the whole channel list is no good either: the sound engine keeps a silent loop playing for the whole run, so the total always includes something unrelated to these sources.

I also want `volumeAt`, which turns a distance into the expected volume, because several new cases need the same formula. It keeps the literal 466.2 and does not read `GameScene::kLoopRange`. If the expectation took its range from the constant under test, an accidental change of the constant would move both sides together and go unnoticed.

The first new case follows one loop while the hero moves. The source `Thud.wav` stays at (0, 200) and the hero visits four places, each straight above, below or beside it. With the hero at (0, 100) the vertical distance of 100 counts as 175, so the volume should be about 0.6246. At (0, 400) the source is 200 below the hero and counts as 350, which gives about 0.2492. At (100, 200) and (-100, 200) the distance is a plain 100, which gives about 0.7855.

I leave diagonal places out of that case on purpose. The header says that vertical distance counts 1.75 times, but it does not spell out how the two axes combine. A straight line along one axis depends only on what is documented. After each move the case also compares `loopIds` with the ids from the start and expects one channel, because `animateLoops` is described as starting a source or setting its volume, not both.

In the existing pause test the ids become -1 and the channels are gone after an update of 1.1 seconds. Nothing there checks the moment in between, so a pause that cut the sound at once would satisfy both checks. Counting two channels directly after `pauseLoops` settles that. After `resumeLoops`, Wind should have exactly one channel and Thud, which is still out of range, should have none.

That test stops while Thud is still paused, since the lines after it use Thud as a silent source. I therefore put the return into range in a separate case. The hero goes to -300, where Wind at a distance of 400 resumes and Thud at 500 does not. He then comes back to (100, 100), and a second `resumeLoops` should give Thud a real id while Wind keeps the id it already has. Wind is the more interesting half: a resume that restarted everything in range would double it.

I do not check a volume straight after the resume. Whether a resumed loop starts at its full level or fades in is not something I can take from the header, and the ids and the channel counts already answer the question of this case.

`stopLoops` takes a time in seconds, and a time of 0 only shows the immediate form. With 2 seconds the scene should forget the loop and its source at once while the channel goes on fading. I expect the ids to be empty and only the silent `Step.wav` source at 500 to remain, with Wind still on one channel. After one second Wind should be quieter than before but above 0, and after 1.1 more seconds it should be gone. I use inequalities at the halfway point because the shape of the fade is not part of the promise, only that it goes down to silence and then stops.

In the renaming test, the present check counts two `Channel::stop` calls and one remaining id, but it does not say whose id that is. I want to keep Song's id from before and compare the whole map with it. An `animateLoops` call should then start the renamed source: `Step.wav` is at (30, 10) and the hero at (0, 10), so one Step channel should play at about 0.9356. This happens before `moveLoops` shifts the place to (35, 5), so the distance stays on one axis. It also comes after the stop calls are counted, so that number is not disturbed.

`clearLoops` promises to empty both maps without touching any sound. With the call log recording, the log should stay empty and the Wind channel should still be there. The scene then no longer knows that channel, so the test keeps its id and stops it with `Kit::stopSound`. I make no check after that call, because it is only cleanup.

For a new area, the far loop that fades out is only half of the story. The other half is a loop that the new area still hears through a neighbour. I start Step and Wind, give only the eastern neighbour a Wind source and call `addNearbyLoops`. The ids should then hold Wind alone, with the id it had. After 0.6 seconds Step should be gone and Wind should still be on its one channel, with no stop call logged for it. Without this case, a scene that dropped every loop on each area change could go unnoticed, although the player would hear the wind break off.

All of this stays within the tests, and every existing check stays as strict as it is. The new expectations rest on the header's descriptions and on behaviour the tests already rely on, such as one `Kit::soundUpdate` being enough to finish a fade. One thing still has to be checked when the suite runs: that `inGame` gives each case clean loop maps and full alpha, which is probably so because the existing cases assume it too.

@@ -24,6 +24,23 @@
 using soundtest::inGame;
 namespace StandIn = FMOD::StandIn;
 
+// How many channels play the sound. volumes() folds them into one entry, so only this shows a loop
+// that was started twice.
+int channelCount(const std::string& sound)
+{
+    int count = 0;
+    for (const StandIn::ChannelState& channel : StandIn::channels()) {
+        count += channel.sound == sound ? 1 : 0;
+    }
+    return count;
+}
+
+// The volume, at full alpha, of a source that counts as that far from the hero.
+float volumeAt(float distance)
+{
+    return 1 - distance / 466.2f;
+}
+
 // The playing channels' volumes by sound name.
 std::map<std::string, float> volumes()
 {
@@ -88,8 +105,34 @@
         Flux::fluxType = 1;
         GameScene::animateLoops(0);
         EXPECT_FLOAT_EQ(volumes()["Wind.ogg"], 1.0f);
+        EXPECT_EQ(channelCount("Wind.ogg"), 1) << "the same loop, not a second one";
         Flux::fluxType = 0;
         RenderSystem::setFluxAlpha(1);
+        GameScene::clearScene();
+    });
+}
+
+TEST(GameSceneLoops, APlayingLoopFollowsTheHeroOnOneChannel)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        PositionComponent* hero = placeHero(0, 0);
+        GameScene::loopPositions = {{"Thud.wav", gx::Vec2(0, 200)}};
+        GameScene::animateLoops(0);
+        const std::map<std::string, int> started = GameScene::loopIds;
+        ASSERT_EQ(started.count("Thud.wav"), 1u);
+        // Each place lies straight above, below or beside the source, so only one axis counts.
+        const struct {
+            float x, y, distance;
+        } places[] = {{0, 100, 175}, {0, 400, 350}, {100, 200, 100}, {-100, 200, 100}};
+        for (const auto& place : places) {
+            moveHero(hero, place.x, place.y);
+            GameScene::animateLoops(0);
+            EXPECT_NEAR(volumes()["Thud.ogg"], volumeAt(place.distance), 1e-5)
+                << "hero at " << place.x << ", " << place.y;
+            EXPECT_EQ(channelCount("Thud.ogg"), 1);
+            EXPECT_EQ(GameScene::loopIds, started) << "the loop keeps its id";
+        }
         GameScene::clearScene();
     });
 }
@@ -110,6 +153,7 @@
         // to bring back.
         EXPECT_EQ(GameScene::loopIds, (std::map<std::string, int>{{"Thud.wav", -1}, {"Wind.wav", -1}}));
         EXPECT_EQ(GameScene::loopPositions.size(), 2u) << "the sources stay";
+        EXPECT_EQ(channelCount("Wind.ogg") + channelCount("Thud.ogg"), 2) << "still fading";
         // Pausing fades instead of cutting, so the layer needs an update just past one second
         // before the channels are gone.
         Kit::soundUpdate(1.1, gx::Vec2::ZERO);
@@ -122,6 +166,8 @@
         EXPECT_EQ(GameScene::loopIds["Thud.wav"], -1) << "out of range: still paused";
         EXPECT_NE(GameScene::loopIds["Wind.wav"], -1);
         EXPECT_NE(GameScene::loopIds["Wind.wav"], before.at("Wind.wav")) << "a new sound";
+        EXPECT_EQ(channelCount("Wind.ogg"), 1);
+        EXPECT_EQ(channelCount("Thud.ogg"), 0);
 
         // Stopping forgets the played sources and keeps the silent ones.
         GameScene::loopIds.erase("Thud.wav");
@@ -136,6 +182,54 @@
     });
 }
 
+TEST(GameSceneLoops, APausedLoopComesBackOnceItIsInRangeAgain)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        PositionComponent* hero = placeHero(100, 100);
+        GameScene::loopPositions = {{"Wind.wav", gx::Vec2(100, 100)}, {"Thud.wav", gx::Vec2(200, 100)}};
+        GameScene::animateLoops(0);
+        GameScene::pauseLoops();
+        Kit::soundUpdate(1.1, gx::Vec2::ZERO);
+        moveHero(hero, -300, 100);  // only Wind in range
+        GameScene::resumeLoops();
+        const int wind = GameScene::loopIds["Wind.wav"];
+        ASSERT_NE(wind, -1);
+        ASSERT_EQ(GameScene::loopIds["Thud.wav"], -1);
+
+        moveHero(hero, 100, 100);
+        GameScene::resumeLoops();
+        EXPECT_NE(GameScene::loopIds["Thud.wav"], -1);
+        EXPECT_EQ(GameScene::loopIds["Wind.wav"], wind) << "it played already";
+        EXPECT_EQ(channelCount("Thud.ogg"), 1);
+        EXPECT_EQ(channelCount("Wind.ogg"), 1);
+        GameScene::clearScene();
+    });
+}
+
+TEST(GameSceneLoops, StoppingWithATimeForgetsAtOnceAndFadesTheChannel)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        placeHero(0, 0);
+        GameScene::loopPositions = {{"Wind.wav", gx::Vec2(100, 0)}, {"Step.wav", gx::Vec2(500, 0)}};
+        GameScene::animateLoops(0);
+        const float before = volumes()["Wind.ogg"];
+        ASSERT_NEAR(before, volumeAt(100), 1e-5);
+
+        GameScene::stopLoops(2);
+        EXPECT_TRUE(GameScene::loopIds.empty());
+        EXPECT_EQ(GameScene::loopPositions, (std::map<std::string, gx::Vec2>{{"Step.wav", gx::Vec2(500, 0)}}));
+        EXPECT_EQ(channelCount("Wind.ogg"), 1) << "not cut";
+        Kit::soundUpdate(1, gx::Vec2::ZERO);
+        EXPECT_GT(volumes()["Wind.ogg"], 0.0f);
+        EXPECT_LT(volumes()["Wind.ogg"], before);
+        Kit::soundUpdate(1.1, gx::Vec2::ZERO);
+        EXPECT_EQ(channelCount("Wind.ogg"), 0) << "silent after two seconds";
+        GameScene::clearScene();
+    });
+}
+
 TEST(GameSceneLoops, RenamingKeepsTheLastSourceAndStopsEveryMatchingLoop)
 {
     inGame([] {
@@ -147,6 +241,7 @@
             {"Wind.wav", gx::Vec2(30, 10)}, {"Thud.wav", gx::Vec2(20, 10)}, {"Song.ogg", gx::Vec2(40, 10)}};
         GameScene::animateLoops(0);
         ASSERT_EQ(GameScene::loopIds.size(), 3u);
+        const int song = GameScene::loopIds["Song.ogg"];
         StandIn::clearCalls();
         StandIn::recordCalls(true);
         // Both matching sources collapse into the one new name. The map is walked in name order,
@@ -157,9 +252,36 @@
             << "the later name (Wind) gives the place";
         EXPECT_EQ(GameScene::loopIds.size(), 1u);
         EXPECT_EQ(callsStartingWith("Channel::stop").size(), 2u);
+        EXPECT_EQ(GameScene::loopIds, (std::map<std::string, int>{{"Song.ogg", song}})) << "Song plays on";
+        EXPECT_EQ(channelCount("Wind.ogg") + channelCount("Thud.ogg"), 0);
+        // The new name is a source like any other: the next animateLoops starts it.
+        GameScene::animateLoops(0);
+        EXPECT_EQ(channelCount("Step.ogg"), 1);
+        EXPECT_NEAR(volumes()["Step.ogg"], volumeAt(30), 1e-5);
         // The offset is added to the source's place: (30, 10) + (5, -5) = (35, 5).
         GameScene::moveLoops(gx::Vec2(5, -5));
         EXPECT_EQ(GameScene::loopPositions["Step.wav"], gx::Vec2(35, 5));
+        GameScene::clearScene();
+    });
+}
+
+TEST(GameSceneLoops, ClearingEmptiesBothMapsAndTouchesNoSound)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        placeHero(0, 0);
+        GameScene::loopPositions = {{"Wind.wav", gx::Vec2(100, 0)}};
+        GameScene::animateLoops(0);
+        const int wind = GameScene::loopIds["Wind.wav"];
+        StandIn::clearCalls();
+        StandIn::recordCalls(true);
+        GameScene::clearLoops();
+        EXPECT_TRUE(GameScene::loopIds.empty());
+        EXPECT_TRUE(GameScene::loopPositions.empty());
+        EXPECT_TRUE(StandIn::calls().empty());
+        EXPECT_EQ(channelCount("Wind.ogg"), 1) << "still playing";
+        // The scene has forgotten this channel, so the test stops it.
+        Kit::stopSound(wind);
         GameScene::clearScene();
     });
 }
@@ -200,4 +322,28 @@
     });
 }
 
+TEST(GameSceneLoops, ANewAreaKeepsTheLoopItStillHears)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        placeHero(0, 0);
+        Area& here = gametest::addArea(V3i(1, 1, 0));
+        gametest::addArea(V3i(2, 1, 0)).setLoopPosition("Wind.wav", gx::Vec2(5, 6));   // east
+        const int wind = Kit::playSound("Wind.wav", true, 1, 0, false);
+        const int step = Kit::playSound("Step.wav", true, 1, 0, false);
+        GameScene::loopIds = {{"Step.wav", step}, {"Wind.wav", wind}};
+        StandIn::clearCalls();
+        StandIn::recordCalls(true);
+
+        GameScene::addNearbyLoops(here);
+        EXPECT_EQ(GameScene::loopIds, (std::map<std::string, int>{{"Wind.wav", wind}}));
+        Kit::soundUpdate(0.6, gx::Vec2::ZERO);
+        EXPECT_EQ(channelCount("Step.ogg"), 0);
+        EXPECT_EQ(channelCount("Wind.ogg"), 1);
+        EXPECT_TRUE(callsStartingWith("Channel::stop Wind.ogg").empty()) << "never interrupted";
+        GameScene::clearScene();
+        World::clearWorld();
+    });
+}
+
 }  // namespace
